The map that CallDirectory hands to QML as `targets` does not always have the keys it is documented to have. Until the sources are set it holds only `shows`, so `rows` and `noResults` read as undefined. A row for a typed number lacks the presence keys and `detail`, which colleague rows carry. QML reports no error for an absent key, so a view breaks quietly.

Make `targets` and its rows carry the full set of keys in both situations, with neutral values where there is nothing to tell. Values that are present today stay the same, and so do the layout, status and control maps.

The starting point is what `targets()` returns. When `m_views` is null it returns a map with the single key `shows`, set to "loading". Otherwise it returns `shows`, `rows` and `noResults`. So the set of keys depends on the moment of the read, and a comment in the code says so: `rows` and `noResults` are absent until the sources are set.

The rows have the same trouble one level down. Each row begins with seven keys, from `number` to `member`. If `row.member` holds a colleague, five more follow: `title`, `presenceLabel`, `presenceShape`, `presenceColor` and `detail`. If it does not, only `title` follows. A colleague row therefore has twelve keys and a typed-number row has eight, and the comment there tells QML to test `member` before it reads the presence keys.

This matters because of how QML treats a QVariantMap. An absent key gives undefined, not an error, and the comment above `layout()` already names that hazard for misspelt keys. An undefined value bound to a string or colour property costs a warning at best and leaves the property on an older value at worst. The header documents `targets` with its full list of keys and mentions no exception, so a view author who trusts it is misled.

The cause is that the shape of the map is decided inside the method, along with everything else it does. The early return spells out its own small map, the loop inserts keys in two branches, and the last statement spells the outer map a second time. Nothing ties these together, so a key that is added in one branch is easily forgotten in the other.

I could patch the two spots: add `rows` and `noResults` to the early return and four inserts to the else branch. That would mend the symptom, but the outer map would still be written out twice, and the next key could go missing in the same way. I prefer to give each map one function that sets its whole set of keys, and to let the methods only gather the inputs.

`statusMap` already works like that. It exists so that both status methods give QML the same two keys. I extend the same idea to the other maps: a function for the layout, one for a control together with one for the list of controls, and a small group for the picker. They stay in unnamed namespaces in this file, because the header needs no new declaration. The picker's functions sit directly above CallDirectory, since nothing else needs them.

For the layout and the controls this is purely a move. `layout()` still calls `callScreenLayout` with `desktop()`, and `controls()` still calls `callControls` with `mobile()` and keeps its order. The ten layout keys and the five control keys keep their spelling and their values. I include them so that the rule about setting every key is stated once and covers all the maps, instead of standing as a remark above one method.

For a row, I first build a map that has all twelve keys. The seven general ones come from the `TargetRow`, and the other five start with neutral values. A second step then overwrites what is known: the summary's values for a colleague, or the title made from the `transferNumberRow` text for a typed number. QVariantMap's `insert` replaces an existing value, so the order of the two steps gives the right result. A branch that forgets a key now leaves a neutral value behind, not a hole.

The neutral values need some thought. Empty strings suit `presenceLabel`, `presenceShape` and `detail`. An empty string would be a poor value for `presenceColor`, because it is not a valid colour, so I use a transparent QColor, which draws nothing. The `member` flag keeps its meaning, and a view should still use it to decide whether to draw a presence mark at all. I assume that the picker's QML tests `member`, as the comment asks, and does not compare a presence key with undefined; that still has to be checked.

Take a read before the sources are set. Today the result is `shows` "loading" and nothing else, so `targets.rows.length` in QML fails on undefined. With the new code the result is `shows` "loading", `rows` as an empty list and `noResults` false, so the same expression gives 0. `m_views` is a QPointer, so a read after the views are destroyed takes the same path and gets the same complete map.

Now take a row for the typed number "600100200" with no member. Today it has `number`, `member` false, the formatted title and the other general keys, while `detail` and `presenceColor` are undefined. With the new code `detail` is an empty string, `presenceLabel` and `presenceShape` are empty as well, and `presenceColor` is transparent. The title is the same text as before. A colleague row has the same twelve keys and the same values in both versions.

The value of `shows` is currently worked out with "rows" as the fallback and two comparisons for failed and loading. I turn this into a switch over the three enumerators of `TargetList::Shows`. The strings are unchanged for all three, and a compiler that warns about unhandled enumerators can then point at this place if the enum ever grows. The early return can use the same function with `Shows::loading`, so the word is no longer spelled in two places.

One detail of evaluation moves. The colour set is read from the theme once, before the rows are packed, and no longer once per colleague row. The packing runs within a single call on the UI thread, so every row would have seen the same colours anyway. I also include the headers for `PbxColorSet` and QColor directly, because the file now names both types. The comments that describe absent keys become false and have to go, and the file's opening comment gains a sentence about the fixed set of keys.

Tests should pin the shape and not only single values. A CallDirectory without sources should give exactly the keys `shows`, `rows` and `noResults`, with an empty list and false. With sources, a query that yields both a typed number and a colleague should give two rows with equal key lists, where the number row has `member` false, an empty `detail` and a fully transparent `presenceColor`. A check that a colleague row still has its title, label, shape, colour and detail guards the overwriting step, and one check for each `shows` value covers the switch.

@@ -4,12 +4,15 @@
  * bindings read the getters again. The rules are free functions; the methods here add the
  * language, platform and theme and pack the results into maps. CallDirectory does the same for the
  * team and client lists: a view sets its question properties, and the answers are worked out on
- * each read. Until setSources has run, its answers are empty or "loading".
+ * each read. Until setSources has run, its answers are empty or "loading". Every map is packed by a
+ * function local to this file that sets all of the map's keys, so the keys QML finds do not depend
+ * on the state.
  */
 #include "features/dialer/call_views.h"
 
 #include "app/text/phone_number_format.h"
 #include "app/text/texts.h"
+#include "app/theme/pbx_colors.h"
 #include "app/theme/pbx_theme.h"
 #include "core/clock.h"
 #include "core/detached_task.h"
@@ -24,6 +27,7 @@
 #include "features/presence/presence_marks.h"
 #include "l10n/app_localizations.h"
 
+#include <QColor>
 #include <QQmlEngine>
 
 namespace vq {
@@ -61,10 +65,52 @@
 
 namespace {
 
+// The functions here, and those above CallDirectory, pack the maps that QML reads. The keys are a
+// contract with QML, where a misspelt or absent one reads as undefined without an error. Each
+// function therefore sets all keys of its map on every path, and the methods spell none themselves.
+
 // Both status methods pack through here, so QML finds the same two keys in either result.
 QVariantMap statusMap(const CallStatusText &status)
 {
     return {{QStringLiteral("text"), status.text}, {QStringLiteral("live"), status.live}};
+}
+
+// One flag for each block or button of the call screen.
+QVariantMap callLayoutMap(const CallScreenLayout &layout)
+{
+    return {
+        {QStringLiteral("incoming"), layout.incoming},
+        {QStringLiteral("inCall"), layout.inCall},
+        {QStringLiteral("transferActive"), layout.transferActive},
+        {QStringLiteral("addingPerson"), layout.addingPerson},
+        {QStringLiteral("inConsultation"), layout.inConsultation},
+        {QStringLiteral("canMinimise"), layout.canMinimise},
+        {QStringLiteral("connectShown"), layout.connectShown},
+        {QStringLiteral("cancelConsultationShown"), layout.cancelConsultationShown},
+        {QStringLiteral("cancelAddingShown"), layout.cancelAddingShown},
+        {QStringLiteral("endCallShown"), layout.endCallShown},
+    };
+}
+
+QVariantMap callControlMap(const CallControl &control)
+{
+    return {
+        {QStringLiteral("id"), control.id},
+        {QStringLiteral("icon"), control.icon},
+        {QStringLiteral("label"), control.label},
+        {QStringLiteral("accessibleLabel"), control.accessibleLabel},
+        {QStringLiteral("active"), control.active},
+    };
+}
+
+// Keeps the order of the controls it is given.
+QVariantList callControlList(const QList<CallControl> &controls)
+{
+    QVariantList out;
+    out.reserve(controls.size());
+    for (const CallControl &control : controls)
+        out.append(callControlMap(control));
+    return out;
 }
 
 } // namespace
@@ -136,20 +182,9 @@
 // The state comes in as an argument although phone() is at hand: a QML binding tracks the
 // properties it reads, not what an invokable reads inside, so passing the phone property is what
 // makes the binding run again. The methods below that take a phone or a time work the same way.
-// The keys are a contract with QML, where a misspelt one reads as undefined without an error.
 QVariantMap CallViews::layout(const PhoneState &phone, bool keypadShown) const
 {
-    const CallScreenLayout l = callScreenLayout(phone, desktop(), keypadShown);
-    return {{QStringLiteral("incoming"), l.incoming},
-            {QStringLiteral("inCall"), l.inCall},
-            {QStringLiteral("transferActive"), l.transferActive},
-            {QStringLiteral("addingPerson"), l.addingPerson},
-            {QStringLiteral("inConsultation"), l.inConsultation},
-            {QStringLiteral("canMinimise"), l.canMinimise},
-            {QStringLiteral("connectShown"), l.connectShown},
-            {QStringLiteral("cancelConsultationShown"), l.cancelConsultationShown},
-            {QStringLiteral("cancelAddingShown"), l.cancelAddingShown},
-            {QStringLiteral("endCallShown"), l.endCallShown}};
+    return callLayoutMap(callScreenLayout(phone, desktop(), keypadShown));
 }
 
 QVariantMap CallViews::statusLine(const PhoneState &phone, const QDateTime &now) const
@@ -182,15 +217,7 @@
 // desktop().
 QVariantList CallViews::controls(const PhoneState &phone, bool consultationMode, bool addingPerson) const
 {
-    QVariantList out;
-    for (const CallControl &c : callControls(l10n(), phone, mobile(), consultationMode, addingPerson)) {
-        out.append(QVariantMap{{QStringLiteral("id"), c.id},
-                               {QStringLiteral("icon"), c.icon},
-                               {QStringLiteral("label"), c.label},
-                               {QStringLiteral("accessibleLabel"), c.accessibleLabel},
-                               {QStringLiteral("active"), c.active}});
-    }
-    return out;
+    return callControlList(callControls(l10n(), phone, mobile(), consultationMode, addingPerson));
 }
 
 QDateTime CallViews::now() const { return m_in.clock.now(); }
@@ -252,6 +279,93 @@
     Q_EMIT targetWanted(purpose);
 }
 
+namespace {
+
+// The word by which QML tells what the picker draws in place of, or as, its list.
+QString targetShowsName(TargetList::Shows shows)
+{
+    switch (shows) {
+    case TargetList::Shows::failed:
+        return QStringLiteral("failed");
+    case TargetList::Shows::loading:
+        return QStringLiteral("loading");
+    case TargetList::Shows::rows:
+        break;
+    }
+    return QStringLiteral("rows");
+}
+
+// The whole answer of targets(), with or without sources.
+QVariantMap targetListMap(TargetList::Shows shows, const QVariantList &rows, bool noResults)
+{
+    return {
+        {QStringLiteral("shows"), targetShowsName(shows)},
+        {QStringLiteral("rows"), rows},
+        {QStringLiteral("noResults"), noResults},
+    };
+}
+
+// A row with all of its keys. The title and what is told of a colleague only have neutral values
+// here, which describeMember or describeNumber then replaces as far as it knows better.
+QVariantMap targetRowBase(const TargetRow &row)
+{
+    return {
+        {QStringLiteral("number"), row.number},
+        {QStringLiteral("name"), row.name},
+        {QStringLiteral("busy"), row.busy},
+        {QStringLiteral("onThisCall"), row.onThisCall},
+        {QStringLiteral("selected"), row.selected},
+        {QStringLiteral("note"), row.note},
+        {QStringLiteral("member"), row.member.has_value()},
+        {QStringLiteral("title"), QString()},
+        {QStringLiteral("presenceLabel"), QString()},
+        {QStringLiteral("presenceShape"), QString()},
+        // A colour even when there is no presence: an empty text could not be bound to a colour
+        // property.
+        {QStringLiteral("presenceColor"), QVariant::fromValue(QColor(Qt::transparent))},
+        {QStringLiteral("detail"), QString()},
+    };
+}
+
+// A colleague's row takes title, presence and detail from the summary.
+void describeMember(QVariantMap &out, const TeamMemberSummaryText &summary)
+{
+    out.insert(QStringLiteral("title"), summary.name + summary.ownMark);
+    out.insert(QStringLiteral("presenceLabel"), summary.presence.label);
+    out.insert(QStringLiteral("presenceShape"), presenceShapeName(summary.presence.shape));
+    out.insert(QStringLiteral("presenceColor"), summary.presence.color);
+    out.insert(QStringLiteral("detail"), summary.detail);
+}
+
+// A typed number has only a title built from it; presence and detail stay neutral.
+void describeNumber(QVariantMap &out, const AppLocalizations &l10n, const QString &number)
+{
+    out.insert(QStringLiteral("title"), l10n.text(u"transferNumberRow", {{QStringLiteral("number"), number}}));
+}
+
+// The keys are the same for both kinds of row, and member tells the kinds apart.
+QVariantMap targetRowMap(const AppLocalizations &l10n, const PbxColorSet &colors, const TargetRow &row)
+{
+    QVariantMap out = targetRowBase(row);
+    if (row.member)
+        describeMember(out, teamMemberSummary(l10n, colors, *row.member, row.onThisCall));
+    else
+        describeNumber(out, l10n, row.number);
+    return out;
+}
+
+// Keeps the order of the rows it is given.
+QVariantList targetRowList(const AppLocalizations &l10n, const PbxColorSet &colors, const QList<TargetRow> &rows)
+{
+    QVariantList out;
+    out.reserve(rows.size());
+    for (const TargetRow &row : rows)
+        out.append(targetRowMap(l10n, colors, row));
+    return out;
+}
+
+} // namespace
+
 CallDirectory::CallDirectory(QObject *parent)
     : QObject(parent)
 {
@@ -313,10 +427,9 @@
 
 QVariantMap CallDirectory::targets() const
 {
-    // Only shows is given here; rows and noResults are absent from the map until the sources are
-    // set.
+    // Without sources the list reads as loading, with no rows yet.
     if (!m_views)
-        return {{QStringLiteral("shows"), QStringLiteral("loading")}};
+        return targetListMap(TargetList::Shows::loading, {}, false);
     const AppLocalizations &l10n = m_views->l10n();
     // An empty selectedNumber means no row is chosen, so it is passed on as no value and not as a
     // number to compare with.
@@ -327,41 +440,8 @@
     // loading and failure from an empty team.
     const TargetList list =
         transferTargets(l10n, m_team->state(), pickerQuery(m_query), m_views->phone(), m_purpose, selected);
-    QVariantList rows;
-    for (const TargetRow &row : list.rows) {
-        QVariantMap out{{QStringLiteral("number"), row.number},
-                        {QStringLiteral("name"), row.name},
-                        {QStringLiteral("busy"), row.busy},
-                        {QStringLiteral("onThisCall"), row.onThisCall},
-                        {QStringLiteral("selected"), row.selected},
-                        {QStringLiteral("note"), row.note},
-                        {QStringLiteral("member"), row.member.has_value()}};
-        // Rows with a member take title, presence and detail from the summary. A row without one
-        // gets only a title built from its number, so QML must test member before it reads the
-        // presence keys.
-        if (row.member) {
-            const TeamMemberSummaryText summary =
-                teamMemberSummary(l10n, m_views->theme().colors()->set(), *row.member, row.onThisCall);
-            out.insert(QStringLiteral("title"), summary.name + summary.ownMark);
-            out.insert(QStringLiteral("presenceLabel"), summary.presence.label);
-            out.insert(QStringLiteral("presenceShape"), presenceShapeName(summary.presence.shape));
-            out.insert(QStringLiteral("presenceColor"), summary.presence.color);
-            out.insert(QStringLiteral("detail"), summary.detail);
-        } else {
-            out.insert(QStringLiteral("title"),
-                       l10n.text(u"transferNumberRow", {{QStringLiteral("number"), row.number}}));
-        }
-        rows.append(out);
-    }
-    // Rows is the fallback: only failed and loading are told apart from it.
-    QString shows = QStringLiteral("rows");
-    if (list.shows == TargetList::Shows::failed)
-        shows = QStringLiteral("failed");
-    else if (list.shows == TargetList::Shows::loading)
-        shows = QStringLiteral("loading");
-    return {{QStringLiteral("shows"), shows},
-            {QStringLiteral("rows"), rows},
-            {QStringLiteral("noResults"), list.noResults}};
+    const QVariantList rows = targetRowList(l10n, m_views->theme().colors()->set(), list.rows);
+    return targetListMap(list.shows, rows, list.noResults);
 }
 
 QString CallDirectory::hint() const
